A "record" line in the simulator's data file describes exactly one test record, so filling the memory for a long download takes one hand-written line per record. Let one line describe a series: "count" gives the number of records and "step" the minutes between their dates, with correct month, leap-year and year changes. "customer=1..50" should assign those references in turn. Reject a range longer than the count, a stepped date that is not a real one, and a series that takes the memory past 99999 records. Existing record lines must keep their results.

Today the "record" branch does one thing: it passes the value to ParseRecord, hands the resulting RecordFields to BuildRecordLine and pushes back a single string. One line of the data file therefore always gives one record. RecordFields has one optional customer and one dateTime, so nothing in the parsed result could express repetition.

That is awkward for a simulator whose memory feeds a download. A realistic memory holds many records whose dates move forward and whose customers vary, while the measured values can stay the same. Writing such a file by hand means copying one line many times and correcting two values in each copy, and dates that cross midnight or the end of a month are easy to get wrong.

I extend the existing "record" keyword instead of adding a second one. The line is already a set of KEY=VALUE words, so "count" and "step" fit in without a positional syntax, and every key that works for one record works for a series. The alternative is a separate keyword with its own argument parsing, which would need the same keys anyway and would leave two descriptions of a record to maintain.

The parsed result needs somewhere to keep the new information. RecordFields is declared in a header and describes one record, so it should stay as it is. I wrap it in a local RecordSeries with the number of customers in the range, the count and the step. Their defaults are 1, 1 and 0, which describe exactly what a line without the new keys means. ParseRecords keeps a reference called fields to the wrapped part, so the handling of date, barometer and stages does not change.

For customers I want "1..50" to mean references 1 to 50, taken in turn. ParseCustomers reads the number before the two dots with the same bounds and label as the present call, and then a last reference that must not be below the first. A plain "customer=7" contains no dots, so it still goes through the same ParseInt call. Because the function sets both the reference and the size of the range every time, a later "customer" key on the same line leaves nothing behind from an earlier range.

A range longer than the count is almost certainly a mistake, since some of the references would never be used. The most likely form is "customer=1..50" with no count at all, which would quietly produce one record for customer 1. I prefer an error there to guessing a count from the range. The check has to run after all words are read, because the keys may come in any order.

The dates need calendar arithmetic on the ten digits YYMMDDhhmm. LaterDateTime splits them into five numbers, adds the minutes, and carries into hours and days. A loop then takes whole months off the day for as long as it exceeds the length of the current month. The largest step is 366 days, so that loop runs at most thirteen times per record, and the sums stay far inside the range of an int.

Two-digit years force two decisions. I treat every year divisible by four as a leap year, including 00, because 2000 was one. After 99 comes 00, which is the natural reading of a date that moves from 1999 to 2000 and keeps the text at ten digits. A series that runs over that boundary is therefore accepted.

Take "record customer=1..2 date=2402282350 count=3 step=15". At present the text "1..2" reaches ParseInt whole under the customer key, which probably rejects it, and "count" is not a record key either, so the line cannot load. With the change it appends three records dated 2402282350, 2402290005 and 2402290020, for customers 1, 2 and 1. The second date falls on 29 February because 24 is divisible by four.

For the end of a year, "date=9912312330 count=2 step=60" gives 9912312330 and then 0001010030. The 60 minutes make hour 24, which becomes hour 0 of day 32, and the month loop turns that into 1 January of year 00. The same line without "count" and "step" gives one record with the date as written, both now and afterwards.

Existing files must not meet a stricter date check. The loop in TakeRecords calls LaterDateTime only from the second record on, and only when the step is above zero. A single record therefore goes to BuildRecordLine with its date untouched, so whatever that builder accepts today it still accepts. With a count but no step, all records carry the same written date, which is the simplest meaning of a missing step. A stepped series that starts on 30 February fails when the second date is computed.

A short line can now create a lot of memory, so it needs a bound. The constant kMaxCount is 99999 because that still fits the five places of a count, which makes it a sensible ceiling for the records too. I test the total after the series and not merely its own count, since otherwise several lines together could pass the limit without effort. Lines with a count of 1 are exempt, because they have no such limit today.

Errors keep their present path. The new checks throw std::invalid_argument, which leaves as DataFileError with the source name and line number. If the builder rejects a later record, for instance when a range goes beyond the four digits a TQ750 E allows, the message names the line but not the position in the series. That is enough to find the mistake. The records are still built for the variant in force at that line, so the remark about "variant" coming first moves along with the building code.

Tests should compare a series with the same records written out one by one, for both variants. They should pin the two date examples, a non-leap February, customers wrapping round, and a repeated "customer" key after a range. They should also cover the refusals: a count of 0, a range longer than the count, a reversed range, an impossible date with a step, and a total of 100000 records. The description of the format in the tools' readme should mention the new keys too, as a separate follow-up.

@@ -2,7 +2,8 @@
  * Reads a line-oriented text file into an InstrumentMemory. ParseDataFile feeds each line, minus a
  * trailing carriage return, to a Parser. The Parser starts from the default TQ750 E memory and
  * lets an opening "variant" line replace it. After that each keyword sets a field or appends a
- * customer entry or record. Structured records and customers go through the RecordLine builders,
+ * customer entry or record; one "record" line can also stand for a whole series of records.
+ * Structured records and customers go through the RecordLine builders,
  * while raw keywords and text fields go through DecodeEscapes so they can hold any byte. Parsing
  * errors are std::invalid_argument inside and leave as DataFileError with the source name and line
  * number.
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr int kMinCount = -9999;  // what still fits the five places of an R301 count
-// Also the upper bound for a record's customer reference, though BuildRecordLine allows only four
-// digits for a TQ750 E.
+// Also the most records that a series may fill the memory up to, and the upper bound for a record's
+// customer reference, though BuildRecordLine allows only four digits for a TQ750 E.
 constexpr int kMaxCount = 99999;
+constexpr int kMaxStep = 366 * 24 * 60;  // minutes between two records of a series: a leap year
 
 // Either case is accepted; -1 marks any other byte, and DecodeEscapes uses it to reject an escape.
 int HexDigit(char c) {
@@ -65,6 +67,49 @@
   }
   throw std::invalid_argument("unknown variant \"" + std::string(text) +
                               "\" (TQ750 E or TQ750Plus E)");
+}
+
+// For a two-digit year and a month from 1 to 12. Year 00 is 2000, so every fourth year is a leap
+// year without exception.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The YYMMDDhhmm that lies the given minutes (not negative) after another one. Year 99 is followed
+// by 00. Throws for a text that is not a real date and time.
+std::string LaterDateTime(std::string_view text, int minutes) {
+  // The digits are checked here because ParseInt would let a "-0" pass as zero.
+  if (text.size() != 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("date \"" + std::string(text) + "\" is not YYMMDDhhmm");
+  }
+  const auto part = [text](std::size_t pos, int low, int high, std::string_view what) {
+    return ParseInt(text.substr(pos, 2), low, high, what);
+  };
+  int year = part(0, 0, 99, "year");
+  int month = part(2, 1, 12, "month");
+  int day = part(4, 1, DaysInMonth(year, month), "day");
+  int hour = part(6, 0, 23, "hour");
+  int minute = part(8, 0, 59, "minute") + minutes;
+
+  hour += minute / 60;
+  minute %= 60;
+  day += hour / 24;
+  hour %= 24;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+  }
+
+  std::string later;
+  for (const int value : {year, month, day, hour, minute}) {
+    later += static_cast<char>('0' + value / 10);
+    later += static_cast<char>('0' + value % 10);
+  }
+  return later;
 }
 
 // "3:820,0.12,15,3,18" (flag and the five values) or "0" (a flag alone, blank values).
@@ -92,9 +137,31 @@
   return stage;
 }
 
-RecordFields ParseRecord(std::string_view text) {
+// What one "record" line describes; the defaults make it a single record.
+struct RecordSeries {
+  RecordFields fields;  // the first record
+  int customers = 1;    // size of the customer range that starts at fields.customer
+  int count = 1;        // number of records
+  int step = 0;         // minutes from one record to the next
+};
+
+// "7" (the same reference for the whole series) or "1..50" (a range, taken in turn).
+void ParseCustomers(std::string_view text, RecordSeries& series) {
+  const auto dots = text.find("..");
+  const int first = ParseInt(text.substr(0, dots), 0, kMaxCount, "customer");
+  // Both members are set every time, so a repeated key leaves nothing of an earlier range.
+  series.fields.customer = first;
+  series.customers = 1;
+  if (dots != std::string_view::npos) {
+    const int last = ParseInt(text.substr(dots + 2), first, kMaxCount, "last customer");
+    series.customers = last - first + 1;
+  }
+}
+
+RecordSeries ParseRecords(std::string_view text) {
   static constexpr std::string_view kStageKeys[] = {"idle", "high", "load"};
-  RecordFields fields;
+  RecordSeries series;
+  RecordFields& fields = series.fields;
   // Keys come in any order and a repeated key overwrites the earlier one. A stage not given keeps
   // flag '0' with blank values, and a missing date stays empty, which BuildRecordLine rejects.
   for (std::string_view word : Words(text)) {
@@ -105,7 +172,11 @@
     const auto key = word.substr(0, equals);
     const auto value = word.substr(equals + 1);
     if (key == "customer") {
-      fields.customer = ParseInt(value, 0, kMaxCount, "customer");
+      ParseCustomers(value, series);
+    } else if (key == "count") {
+      series.count = ParseInt(value, 1, kMaxCount, "count");
+    } else if (key == "step") {
+      series.step = ParseInt(value, 0, kMaxStep, "step");
     } else if (key == "date") {
       fields.dateTime = std::string(value);
     } else if (key == "baro") {
@@ -119,7 +190,12 @@
       fields.stages[stage] = ParseStage(value);
     }
   }
-  return fields;
+  // Checked last because "count" may come after "customer".
+  if (series.customers > series.count) {
+    throw std::invalid_argument("a range of " + std::to_string(series.customers) +
+                                " customers needs a count of at least as many records");
+  }
+  return series;
 }
 
 class Parser {
@@ -153,8 +229,7 @@
     } else if (keyword == "customer-raw") {
       memory_.customerEntries.push_back(DecodeEscapes(value));
     } else if (keyword == "record") {
-      // Built for the variant in force at this line, which is why "variant" must come first.
-      memory_.records.push_back(BuildRecordLine(memory_.variant, ParseRecord(value)));
+      TakeRecords(value);
     } else if (keyword == "record-raw") {
       memory_.records.push_back(DecodeEscapes(value));
     } else {
@@ -168,6 +243,26 @@
   [[nodiscard]] InstrumentMemory Take() { return std::move(memory_); }
 
  private:
+  // "record KEY=VALUE...": one record, or a series of them if "count" is above 1.
+  void TakeRecords(std::string_view value) {
+    RecordSeries series = ParseRecords(value);
+    // Only a series is held to the limit; single records may go past it.
+    const auto total = memory_.records.size() + static_cast<std::size_t>(series.count);
+    if (series.count > 1 && total > kMaxCount) {
+      throw std::invalid_argument("a series of " + std::to_string(series.count) +
+                                  " records takes the memory past " + std::to_string(kMaxCount));
+    }
+    RecordFields& fields = series.fields;
+    const int firstCustomer = fields.customer.value_or(0);
+    for (int i = 0; i < series.count; ++i) {
+      // The first record, and every record without a step, takes the date just as it is written.
+      if (i > 0 && series.step > 0) fields.dateTime = LaterDateTime(fields.dateTime, series.step);
+      if (fields.customer) fields.customer = firstCustomer + i % series.customers;
+      // Built for the variant in force at this line, which is why "variant" must come first.
+      memory_.records.push_back(BuildRecordLine(memory_.variant, fields));
+    }
+  }
+
   // "customer NUMBER [TEXT]"
   void TakeCustomer(std::string_view value) {
     const auto start = value.find_first_not_of(' ');
